The functions that tell the reader about the open book quietly accept input that does not add up. A name cut at a dot in a folder's name, book counts taken from a line list that belongs to another text, a page count made without a usable lines-per-page value, a reading position outside the book and a percentage outside 0 to 100 all end in an ordinary-looking answer. Please have these cases described on standard error with the values involved, without repeating an unchanged message on successive calls, so that a wrong tooltip or caption can be traced. The returned texts and numbers must stay as they are.

The functions here are forgiving by design, and that makes a wrong tooltip hard to explain. bookDisplayName cuts the path at the first dot wherever it stands, progressPercent clamps topLine into the range that lastSpreadTop allows, and progressCaption clamps the tenths to 0 through 1000. Each of these gives a plausible result and leaves no trace that the input was odd. If the menu shows a strange name or a share that does not match the page, the only way to find out why is to run the program under a debugger.

I want to keep that tolerance and only make it audible. Rejecting the input or correcting it is a different job: the comment in bookDisplayName documents the cut at a dotted folder name, and the clamp in progressPercent is documented as deliberate. The tooltip code and the reader window both use these results directly as text, so the returned values must not move. The side effect is therefore limited to a line on stderr, and `<cstdio>` is already included for it. I see no logging facility in use around these functions, so I do not introduce a larger one.

The main risk of a report in such functions is noise. The tooltip and the caption are probably rebuilt often while somebody reads, and a book in a dotted folder would produce the same line every time. I therefore give each check its own remembered text, and report prints only when the new text differs from the remembered one. One shared memory for all checks would be simpler, but two conditions that hold at the same time would then alternate and defeat the suppression. The remembered strings are thread_local, so no lock is needed if one of these functions is ever called off the main thread.

For the name, the useful signal is a "/" or "\" after the first dot, because then the cut falls inside a folder's name and not at the book's extension. Take the path D:\my.books\abc.txt. Today the dot is found at index 5, the part before it is D:\my, and the result is "my" with no hint of the cause. Afterwards the result is still "my", and stderr says that the name "my" is cut at a dot in a folder name, followed by the path. A path without any dot makes find return npos, and the check skips that case explicitly.

For the counts, ReaderState already records which text the line list was cut from, and lineEndsFitText compares the two versions. When they differ, total and pages may describe another text, so the message names both versions and both counts. I place this after the early return for partialShown, because that branch shows no totals and has nothing to explain. The second check concerns linesPerPage: the page arithmetic takes a value of 0 or less as 1, so the page count is then meaningless for a book with text. I require total to be above 0, since a state without any text can reasonably have no lines per page yet.

In progressPercent a topLine of 0 must stay silent, because it is the normal value before the first re-flow. Any other value that the clamp changes is a position the line list does not have. Suppose topLine is 95 and the last spread starts at line 41. The present code quietly reads lineEnds[40], exactly as it does for topLine 41. The new code reads the same entry and also reports that topLine 95 is outside 1 to 41 and that the share is taken at line 41. I keep the result of lastSpreadTop in a local so that the message and the clamp use the same bound.

In progressCaption a percentage of 120 gives 1200 tenths, which the clamp turns into 1000, so it is treated like a finished book. The result stays the same, but the percentage is now reported. I write the condition as a negated range test because a NaN fails both comparisons and so is reported as well. How a NaN is converted afterwards is not changed by this work.

One limit follows from the suppression. If a condition goes away and later returns with identical values, and no other text came from that check in between, it is not printed again. I accept that, because the first message already holds the same values, and clearing the memory on every good call would add code to each normal path.

A test should first pin down that the results do not change: "my" for the dotted folder, and equal percentages for topLine 95 and topLine 41 in the example above. With stderr captured, it should then check that two identical calls print one line, that a different topLine past the end prints another, and that topLine 0 prints nothing. Because the memory outlives a single test, such cases need values that no earlier case on the same thread has used.

@@ -18,11 +18,35 @@
 
 namespace tibbo::core {
 
+namespace {
+
+// Says on stderr that a function below was given something that does not add up; what the
+// function returns stays the same. Each check keeps the text it reported last in `reported`, so
+// a tooltip or caption made again from the same state does not repeat it.
+void report(std::string &reported, const std::string &text)
+{
+    if (text == reported)
+        return;
+    reported = text;
+    std::fprintf(stderr, "book info: %s\n", text.c_str());
+}
+
+} // namespace
+
 std::string bookDisplayName(std::string_view bookPath)
 {
     // When the path holds no dot, find returns npos and substr keeps the whole path. The cut is at
     // the first dot anywhere in the path, so a dotted folder name cuts the name short.
-    return fileNameOf(bookPath.substr(0, bookPath.find('.')));
+    const auto dot = bookPath.find('.');
+    const std::string name = fileNameOf(bookPath.substr(0, dot));
+    // A separator after the dot: the cut fell in a folder's name, not before the extension.
+    if (dot != std::string_view::npos &&
+        bookPath.find_first_of("/\\", dot) != std::string_view::npos) {
+        thread_local std::string reported;
+        report(reported, "the name \"" + name + "\" is cut at a dot in a folder name, path " +
+                             std::string(bookPath));
+    }
+    return name;
 }
 
 std::string bookInfoTooltip(const ReaderState &state)
@@ -36,6 +60,21 @@
     // The rest of the book is still being read: its counts would be those of a part.
     if (state.partialShown)
         return head + std::string(kStillCounting) + ".";
+    // Both counts come from the line list: one cut from another text may give that text's counts.
+    if (!state.lineEndsFitText()) {
+        thread_local std::string reported;
+        report(reported, "the line list is of text version " +
+                             std::to_string(state.lineEndsVersion) + ", the book is at version " +
+                             std::to_string(state.textVersion) + "; counted " +
+                             std::to_string(total) + " characters, " + std::to_string(pages) +
+                             " pages");
+    }
+    // The page formulas take such a value as 1.
+    if (total > 0 && state.linesPerPage <= 0) {
+        thread_local std::string reported;
+        report(reported, "linesPerPage is " + std::to_string(state.linesPerPage) +
+                             ", the page count " + std::to_string(pages) + " takes it as 1");
+    }
     return head + "本书共有" + str(static_cast<double>(total)) + "个字," +
            str(static_cast<double>(pages)) + "页.";
 }
@@ -48,13 +87,27 @@
     // The clamp lets a topLine of 0, or one past the last spread, still index lineEnds.
     // lineEnds[top - 1] is the count of characters above the spread; topLine 41, for example,
     // reads lineEnds[40].
-    const int64_t top = std::clamp<int64_t>(state.topLine, 1, lastSpreadTop(state));
+    const int64_t lastTop = lastSpreadTop(state);
+    const int64_t top = std::clamp<int64_t>(state.topLine, 1, lastTop);
+    // 0 is the normal value before the first re-flow; any other value the clamp changes is a
+    // place the line list does not have.
+    if (state.topLine != top && state.topLine != 0) {
+        thread_local std::string reported;
+        report(reported, "topLine " + std::to_string(state.topLine) + " is outside 1 to " +
+                             std::to_string(lastTop) + ", the share read is taken at line " +
+                             std::to_string(top));
+    }
     const int64_t before = state.lineEnds[static_cast<size_t>(top - 1)];
     return 100.0 * static_cast<double>(before) / static_cast<double>(total);
 }
 
 std::string progressCaption(double percent)
 {
+    // Written as a negated range so that a NaN is reported too.
+    if (!(percent >= 0 && percent <= 100)) {
+        thread_local std::string reported;
+        report(reported, "the percentage " + std::to_string(percent) + " is outside 0 to 100");
+    }
     // Tenths, cut; the small allowance keeps 37.5 from reading 37.4 through rounding of
     // the product.
     const auto tenths =
